Stopping a routine is only safe when it is suspended or is the innermost one running. If a routine starts a second one and that one stops the first, or stops everything on their shared component, the first routine's coroutine frame is destroyed while it is still executing. A WaitUntil condition that stops its own routine has the same problem, as does a local whose destructor stops or starts routines during teardown. Such stops must be safe. A routine that is still executing should run on to its next wait and end there, while suspended routines should still end at once.

The routine code has one rule to keep: a coroutine frame may be destroyed only while the coroutine is suspended. Today StopRoutine and StopRoutinesOf enforce it by comparing an entry's id with runningRoutine_. A match sets stopRequested, and anything else is destroyed on the spot. That is right as long as at most one routine is executing.

StartRoutine breaks that assumption. It resumes the new routine at once, up to its first wait, and exchanges runningRoutine_ for the new id while it does so. When the caller is itself a routine, two coroutine bodies are on the call stack, but runningRoutine_ names only the inner one. The outer routine then looks suspended to both stop functions, although it is halfway through a StartRoutine call.

Take an outer routine with id 1 that starts a routine with id 2, which calls StopRoutine on handle 1 before its first wait. At that moment runningRoutine_ is 2, so the test against id 1 fails and e.handle.destroy() runs on a frame that is still executing. That is undefined behaviour. When routine 2 reaches its wait, control returns into routine 1, whose frame has already been freed. StopRoutinesOf has the same hole when both routines belong to one component, and deactivating that component's object probably leads there too, since routines are documented to end then.

The second hole is in RunRoutines. A WaitUntil condition is a std::function stored in the promise, so it lives inside the coroutine frame. It is called before runningRoutine_ is set, so if it stops its own routine, the frame is destroyed together with the function object that is executing. If the condition then returns true, ResumeAt copies an empty handle and calls resume() on it. A condition that starts a routine is also dangerous: push_back can reallocate routines_, and the loop goes on to read e.id through the old reference.

The third weakness is the order in which a frame is let go. Every place calls handle.destroy() first and clears the handle afterwards, if at all. Destroying a frame runs the destructors of its locals, and one of those may well stop a routine as part of its cleanup. If it stops its own, the entry still holds the handle and the frame is destroyed twice. If it starts one, the range-based loops in StopRoutinesOf and the engine's destructor iterate over a vector that may have moved.

What I need is a per-routine answer to whether its frame is in use. A stack of ids would give it, but it needs a new member, and the class declaration can stay as it is. Each entry already has suspendedFrame, which means something only while the routine is suspended. Frame counts are never negative, so I can let -1 in that field mean that the routine is on the call stack. I name the value kRoutineOnStack, and both stop functions test for it instead of comparing ids.

ResumeAt becomes the one place that manages this state. It marks the entry, resumes the coroutine, stores the current frame count again, and ends the routine if it is done or a stop was requested meanwhile. StartRoutine and RunRoutines each carry their own copy of that last check today, and both copies can go. With ids 1 and 2 as above, stopping handle 1 finds suspendedFrame at -1 and only sets stopRequested. Routine 2 suspends, routine 1 carries on to its next wait, and its own ResumeAt call then destroys it.

I keep runningRoutine_, but with a more useful role: it is nonzero exactly while some routine body or condition is executing. ResumeAt saves the previous value and restores it, so nesting works to any depth. Both sweeps of routines_, the one after destruction and the one at the end of RunRoutines, now run only when it is zero. Entries therefore keep their positions while any routine is executing, and ResumeAt can use its index directly after the resume instead of searching backwards by id. A skipped sweep costs little, because ended entries hold an empty handle and the next frame's sweep removes them.

The condition gets the same protection as the body. RunRoutines marks the entry before calling until, then restores the old suspendedFrame through routines_[i], because e may dangle by then. Suppose routine 5 was suspended in frame 12 and its condition stops routine 5 and returns true. The present lines destroy the frame under the condition and then resume an empty handle. The new lines record the stop, put 12 back, see stopRequested and end the routine without resuming it.

For teardown I add a small helper, EndRoutine, which takes the handle out of the entry before it destroys the frame and does nothing when the handle is empty. A destructor that stops its own routine then finds no handle in the entry, and the inner call has no effect. The loops in StopRoutinesOf and the engine's destructor go by index and read the size each time, so a list that grows in the middle is fine. StopRoutine can keep its range-based loop because it returns as soon as it has dealt with the one matching entry.

There is one more way to meet an executing routine inside RunRoutines. A routine started between frames may itself step the engine before its first wait. Its entry then has the default wait of None and a suspendedFrame of 0, so the present loop considers it ready and resumes a coroutine that is already executing. Skipping entries marked kRoutineOnStack closes that case as well, and the guarded sweeps keep the outer index valid when that step returns.

For callers, the ordinary cases keep their timing. A suspended routine still ends immediately when stopped, and a routine that stops itself still runs to its next wait. The visible difference is that an outer routine stopped from an inner one now follows the self-stop rule and executes the rest of its current stretch. Ending it earlier is not possible, since C++ offers no way to abandon a running coroutine from outside. A stopped routine should already count as ended in IsRoutineRunning, whose declaration promises that for self-stops, and it relies on the same stopRequested flag.

The tests should pin the nested cases first. One has an outer routine start an inner one that stops it by handle. It checks that the outer one finishes its current stretch, never gets past its next wait, and that routineCount drops accordingly. A second does the same through StopAllRoutines on a shared component, where both routines must end. A third steps a routine whose WaitUntil condition stops it and returns true, and checks that the code after the wait does not run.

Two more tests cover the rest: a condition that starts many routines in one call, so that the list really reallocates, and a routine holding a local whose destructor stops its own handle, ended once through StopRoutine and once by destroying the engine. All of these are best run under an address sanitizer as well, because the present faults are use after free and double destruction, which can pass unnoticed in a plain build.

@@ -17,6 +17,16 @@
 namespace {
 Engine* g_current = nullptr;
 volatile std::sig_atomic_t g_quitSignal = 0;
+
+// A routine entry's suspendedFrame while its body or its wait condition is on the call stack. Its
+// coroutine frame is in use then and must not be destroyed: a stop is only noted (stopRequested).
+constexpr long kRoutineOnStack = -1;
+
+// Ends a suspended routine (an empty handle: nothing to do). The entry lets go of the frame first: the
+// destructors of the routine's locals may stop or start routines, this one included.
+void EndRoutine(Routine::Handle& handle) {
+  if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+}
 }  // namespace
 
 void Engine::NoteQuitSignal(int signal) { g_quitSignal = signal; }
@@ -39,14 +49,12 @@
   scenes_->CancelBackgroundLoad();
   // Routines first (their frames may hold refs), then every object with its destruction step, then the
   // services the objects' components talked to.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  for (size_t i = 0; i < routines_.size(); ++i) EndRoutine(routines_[i].handle);
   routines_.clear();
   std::vector<GameObject*> roots;
   for (auto& r : roots_) roots.push_back(r.get());
   for (GameObject* go : roots) CallDestroyHooks(go);
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  for (size_t i = 0; i < routines_.size(); ++i) EndRoutine(routines_[i].handle);
   routines_.clear();
   roots_.clear();
   templates_.clear();
@@ -559,10 +567,8 @@
     for (auto& r : objs)
       if (GameObject* go = r.get()) DestroyNow(go);
   }
-  // Sweep stopped routines.
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const RoutineEntry& e) { return !e.handle; }),
-                  routines_.end());
+  // Sweep stopped routines, but never under a running one: ResumeAt counts on its entry staying put.
+  if (runningRoutine_ == 0) std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
   // Compact the update list once it is mostly holes.
   if (updateListNulls_ > 64 && updateListNulls_ * 2 > updateList_.size()) {
     size_t w = 0;
@@ -618,60 +624,48 @@
   if (!h) return {};
   uint64_t id = nextRoutineId_++;
   routines_.push_back({id, Ref<Component>(&owner), h, 0});
-  size_t index = routines_.size() - 1;
   // Like other engines, a routine runs up to its first wait at once.
-  uint64_t outer = std::exchange(runningRoutine_, id);
-  ResumeAt(index);
-  runningRoutine_ = outer;
-  for (auto& e : routines_)
-    if (e.id == id && e.stopRequested && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  ResumeAt(routines_.size() - 1);
   return RoutineHandle{id};
 }
 
 void Engine::ResumeAt(size_t index) {
   Routine::Handle h = routines_[index].handle;
-  uint64_t id = routines_[index].id;
+  // Routines nest (one may start another, which runs at once), so the outer one is put back after.
+  uint64_t outer = std::exchange(runningRoutine_, routines_[index].id);
+  routines_[index].suspendedFrame = kRoutineOnStack;
   h.resume();
-  // The vector may have grown while the routine ran; find the entry again by id.
-  for (size_t i = std::min(index, routines_.size() - 1);; --i) {
-    if (routines_[i].id == id) {
-      if (h.done()) {
-        h.destroy();
-        routines_[i].handle = {};
-      } else {
-        routines_[i].suspendedFrame = time_.frameCount;
-      }
-      return;
-    }
-    if (i == 0) break;
-  }
+  runningRoutine_ = outer;
+  // The vector may have grown while the routine ran, but nothing is swept meanwhile: the index holds.
+  RoutineEntry& e = routines_[index];
+  e.suspendedFrame = time_.frameCount;
+  // Finished, or stopped while it ran: end it now that it is suspended.
+  if (h.done() || e.stopRequested) EndRoutine(e.handle);
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
   for (auto& e : routines_)
     if (e.id == handle.id && e.handle) {
-      if (e.id == runningRoutine_) {
+      if (e.suspendedFrame == kRoutineOnStack) {
         e.stopRequested = true;  // it is running right now; it ends when it next waits
         return;
       }
-      e.handle.destroy();
-      e.handle = {};
+      EndRoutine(e.handle);
+      return;  // ending it may have moved the list
     }
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
-  for (auto& e : routines_)
-    if (e.handle && e.owner.raw() == &owner) {
-      if (e.id == runningRoutine_) {
-        e.stopRequested = true;
-        continue;
-      }
-      e.handle.destroy();
-      e.handle = {};
-    }
+  // By index: ending a routine may start another (from a local's destructor) and move the list.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& e = routines_[i];
+    if (!e.handle || e.owner.raw() != &owner) continue;
+    if (e.suspendedFrame == kRoutineOnStack) {
+      e.stopRequested = true;
+      continue;
+    }
+    EndRoutine(e.handle);
+  }
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
@@ -690,10 +684,10 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = routines_[i];
-    if (!e.handle) continue;
+    // One on the call stack already (it stepped the engine itself) cannot be resumed again.
+    if (!e.handle || e.suspendedFrame == kRoutineOnStack) continue;
     if (!e.owner) {
-      e.handle.destroy();
-      e.handle = {};
+      EndRoutine(e.handle);
       continue;
     }
     auto& p = e.handle.promise();
@@ -702,22 +696,24 @@
       case Routine::promise_type::Wait::None:
       case Routine::promise_type::Wait::Frame: ready = time_.frameCount > e.suspendedFrame; break;
       case Routine::promise_type::Wait::Seconds: ready = time_.time >= p.wakeTime; break;
-      case Routine::promise_type::Wait::Until: ready = !p.until || p.until(); break;
-    }
-    if (!ready) continue;
-    runningRoutine_ = e.id;
-    ResumeAt(i);
-    runningRoutine_ = 0;
-    // Stopped from inside itself: end it now that it is suspended.
-    RoutineEntry& again = routines_[i];
-    if (again.stopRequested && again.handle) {
-      again.handle.destroy();
-      again.handle = {};
-    }
-  }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const RoutineEntry& e) { return !e.handle; }),
-                  routines_.end());
+      case Routine::promise_type::Wait::Until: {
+        // The condition lives in the coroutine frame, so the frame is in use while it runs. It may
+        // also start routines and move the list: e is not touched after the call.
+        long suspendedFrame = std::exchange(e.suspendedFrame, kRoutineOnStack);
+        uint64_t outer = std::exchange(runningRoutine_, e.id);
+        ready = !p.until || p.until();
+        runningRoutine_ = outer;
+        routines_[i].suspendedFrame = suspendedFrame;
+        break;
+      }
+    }
+    if (routines_[i].stopRequested) {
+      EndRoutine(routines_[i].handle);  // stopped by its own condition
+    } else if (ready) {
+      ResumeAt(i);
+    }
+  }
+  if (runningRoutine_ == 0) std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 }  // namespace eng
